The stand-in engine in the variable bridge tests can report success for broken AVM1 code. A taken If that lands past the end of the code counts as a normal finish, one that lands before the start is not caught at all, and a Return with nothing on the stack also succeeds. These cases should fail the run with a reason, so that a faulty bridge cannot pass unnoticed.

The If case in MiniEngine adds the signed offset to `next` as soon as the popped condition is true, and it never compares the result with the size of the code. The Return case pops its result and then returns true unconditionally. Both actions can therefore accept code that the bridge should never contain. This matters because the tests judge the bridge by what this engine reports.

A small example shows the If problem. Pushing true takes five bytes and an If takes another five, so the code is 10 bytes long and the offset counts from position 10. With offset 1, the present lines set `next` to 11 and move on. The execution loop probably treats any position at or beyond the size as running off the end, which is a legitimate way for a function body to finish, so a wrong jump looks like a clean finish. With offset -11, `next` becomes -1, and slicing the code at a negative position breaks a precondition of QByteArrayView instead of giving a readable failure. Under the new lines these two inputs fail with "branch to 11, outside the code" and "branch to -1, outside the code". Offset 0 leads to 10, which equals the size and stays valid, because a label at the end of a body is ordinary code. The comparison therefore has to be `next > code.size()` and not `>=`.

For Return on an empty stack, `pop` records the underflow in `failure` and hands back an undefined value. The present case still returns true, so a caller that trusts the return value takes that undefined value as a real result. That is most misleading for a callback like setvar, which is meant to give nothing back: a broken Return and a correct ending look the same. Returning `failure.isEmpty()` makes the outcome agree with what `pop` has recorded, and the existing underflow message is kept.

I prefer to check the branch inside the If case rather than at the top of the loop. The If case knows that a jump caused the bad position, so it can name the target in the message, and the loop can keep accepting the end of the code. The check belongs only on the taken path, since an untaken branch leaves `next` just after the action. I also considered testing the stack before popping in Return, but that would duplicate what `pop` already does.

The bridge's own code should be unaffected, since its labels resolve inside the code and a Return there should have a value to give. The new behaviour still deserves a test of its own, because a correct bridge never reaches these failures. It should feed the engine hand-assembled code for both bad branches, for the allowed branch to the end and for the empty Return, and compare both the outcome of `run` and the text in `failure`. Assembler labels cannot express a target outside the code, so the test gives the If action its raw offset bytes.

@@ -320,12 +320,17 @@
                 // The condition is popped whether or not the branch is taken.
                 if (pop().text == "true") {
                     next += offset;
+                    // The end itself is a valid target: a function body may just run out there.
+                    if (next < 0 || next > code.size()) {
+                        return fail(QStringLiteral("branch to %1, outside the code").arg(next));
+                    }
                 }
                 break;
             }
             case avm1::op::Return:
                 result = pop();
-                return true;
+                // The loop does not come round again to notice an underflow in this pop.
+                return failure.isEmpty();
             case avm1::op::CallMethod: {
                 const QString name = pop().text; // empty for undefined too
                 const Value object = pop();
@@ -496,6 +501,8 @@
 class VariableBridgeTest : public QObject {
     Q_OBJECT
 private slots:
+    void miniEngineRefusesBrokenCode_data();
+    void miniEngineRefusesBrokenCode();
     void registersBothCallbacksAndHidesAgain_data();
     void registersBothCallbacksAndHidesAgain();
     void getvar_data();
@@ -507,6 +514,30 @@
     void leavesOtherInputUnchanged_data();
     void leavesOtherInputUnchanged();
 };
+
+void VariableBridgeTest::miniEngineRefusesBrokenCode_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("failure"); // empty when the code is fine
+    // The Push and the If take five bytes each, so the offset counts from 10, the end of the code.
+    auto branch = [](const QByteArray& offset) {
+        return avm1::Assembler().push(true).action(avm1::op::If, offset).code().value();
+    };
+    QTest::newRow("branch to the end") << branch(QByteArray("\x00\x00", 2)) << QString();
+    QTest::newRow("branch past the end")
+        << branch(QByteArray("\x01\x00", 2)) << "branch to 11, outside the code";
+    QTest::newRow("branch before the start")
+        << branch(QByteArray("\xF5\xFF", 2)) << "branch to -1, outside the code";
+    QTest::newRow("return without a value")
+        << avm1::Assembler().returnValue().code().value() << "stack underflow";
+}
+
+void VariableBridgeTest::miniEngineRefusesBrokenCode() {
+    QFETCH(QByteArray, code);
+    QFETCH(QString, failure);
+    MiniEngine e;
+    QCOMPARE(e.run(code), failure.isEmpty());
+    QCOMPARE(e.failure, failure);
+}
 
 void VariableBridgeTest::registersBothCallbacksAndHidesAgain_data() {
     addVersions();
